`cabtool create` stores everything it finds below each PATH, apart from the archive and its own volumes. Debug symbols, object folders and editor backups therefore end up on the medium unless the tree is copied and cleaned first.

Add `--exclude PATTERNS`: names separated by ";", with "*" and "?" as wildcards and ASCII case ignored. A matching file is left out, and so is everything in a matching folder. An empty pattern, or one containing a path, is bad usage. If nothing is left to store, fail before writing. The summary should state how many files were excluded. Describe the option in `--help`.

Today `body` passes the PATH arguments to `collect_paths` and gives the result straight to the writer. The only filter is `s.excluded`, which calls `is_archive_or_volume` so that the archive being written, and volumes from an earlier run, are not collected. The user has no influence on that filter. The option names passed to `Options` cover method, level, title, drive, volume size, date-time, file list and quiet, and none of them selects files.

For a tool that packs a build tree, this is a real gap. A folder `app` that holds `run.exe`, `run.pdb` and `obj/a.o` yields three stored files: `C:\app\obj\a.o`, `C:\app\run.exe` and `C:\app\run.pdb`. Naming `run.exe` directly as a PATH does not help, because the stored name is relative to the folder that holds PATH, so it would become `C:\run.exe`. The only way out is to prepare a cleaned copy of the tree.

The obvious place for the new rule is the existing `s.excluded` callback, and I decide against it. It receives the path a file is read from, and that path can include folders above PATH. A pattern `build` would then have to be kept from matching a parent such as `/home/build`. I would also have to check whether the callback is asked about folders or about files alone, and how often it is asked per file, before I could count anything with it.

Filtering the collected list by `stored_name` avoids those questions. That name starts with the drive and continues with PATH's own name and the parts below it, which is exactly what `--help` tells the user about. `std::erase_if` removes the matching entries, keeps the others in their sorted order and returns the number removed. The language version is no obstacle, since `FileId` in the file layer already uses a defaulted `operator==`, which is C++20.

This choice has a cost. `collect_paths` raises for a name that cannot be stored and for two files with one stored name, and it does so before my filter runs. An excluded file with such a name therefore still stops the command. I accept that: the failure is explicit and nothing wrong gets stored, whereas the alternative depends on details of the folder search that I would first have to check.

`is_excluded` walks the stored name part by part, starting after the first backslash, so the drive is never compared. Every later part counts, folder names included. With `obj` as a pattern, `C:\app\obj\a.o` goes because its second part matches, while `C:\app\object.txt` stays because a pattern has to cover the whole part. A pattern that matches PATH's own folder name removes everything below it, which follows from the same rule.

The matching itself needs a small function, because the standard library has no wildcard matcher. Translating to `std::regex` would mean escaping every other special character, and it would be harder to read than the loop. `matches` remembers the last "*" and, after a mismatch, lets that star take one more byte. For `run.pdb` against `*.PDB`, the star first takes nothing, then grows over `run`, after which `.pdb` matches `.PDB`. For `run.exe` the star grows to the end of the name, the rest of the pattern is unmatched, and the result is false.

Case is ignored because the stored names are Windows names, where `RUN.PDB` and `run.pdb` are the same file. I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the locale. The help text promises byte-identical archives for the same files, date-times and options, and a locale-dependent filter would weaken that promise. The "?" wildcard stands for one byte, so a non-ASCII character may need several of them, and the help text says byte for that reason.

`Options` stores its values in a map keyed by name, so one name has room for one value, and repeating `--exclude` cannot build up a list. That is why a single value carries several patterns separated by ";". `exclude_patterns` raises `UsageError` for an empty pattern, which covers an empty value, a doubled separator and a trailing one. It also rejects a backslash, a slash or a colon, since a pattern like `obj\*.o` could never match a single part and would silently do nothing. Parsing happens before the collection, so a mistyped option fails without a search through a large tree.

If the patterns remove every file, an empty archive is hardly what the user wants. I raise `archive::EArchiveWriteError` before `write_archive` is called, so an existing archive at that path is not touched by this run. The dispatcher turns that exception into status 1, which fits: the options are well formed, but the work cannot be done. The check requires that at least one file was left out, so a PATH that is empty to begin with still reaches the writer as it does now.

For the example tree with `--exclude "*.PDB;obj"`, the present code most likely ends in a usage error, because `exclude` is not among the names given to `Options`. Without the option, the summary reports 3 files. With the new code, only `C:\app\run.exe` reaches the writer, and the summary reports 1 files and ends with `, 2 excluded`. The byte total is summed over the same filtered list, so it counts the stored file alone. When `--exclude` is absent, the summary text stays exactly as it is.

A test should pin down the stored names for that tree, including the folder case and the mixed letter case. It should also check that `object.txt` survives the pattern `obj`, that `a;;b`, a trailing ";" and `obj\*.o` are usage errors, and that `*` fails while an older archive keeps its content. One run without the option should compare the summary line with today's format, because scripts may read it.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/file_io.h"
 #include "archive/writer.h"
@@ -32,6 +35,8 @@
     "  --volume-size BYTES  no volume file larger than BYTES; further volumes are named\n"
     "                       ARCHIVE with its extension replaced by 002, 003, ...\n"
     "  --file-list          add a FILE:LIST entry naming every stored file\n"
+    "  --exclude PATTERNS   leave out files and folders with a matching name; several\n"
+    "                       patterns are separated by \";\", e.g. \"*.pdb;obj\"\n"
     "  --mtime DATETIME     store this date-time (YYYY-MM-DD[ HH:MM:SS]) for every file\n"
     "  --quiet              no progress bar, no summary\n"
     "  --help               this text\n"
@@ -40,6 +45,11 @@
     "machine's time zone (TZ is honoured), before 1980 as 1980-01-01 00:00:00, odd seconds\n"
     "rounded down. The same files, date-times and options give byte-identical archives; use\n"
     "--mtime (or a fixed TZ) to make them independent of the build machine's zone.\n"
+    "\n"
+    "A pattern of --exclude is compared with PATH's own name and every name below it, ASCII\n"
+    "case ignored: \"*\" stands for any run of bytes, \"?\" for one byte. A matching folder is\n"
+    "left out with all its contents. It is a failure when no file is left to store.\n"
+    "\n"
     "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 
 // The archive itself and its volumes (same folder and stem, three-digit extension).
@@ -57,10 +67,64 @@
          ext.size() == 4 && std::all_of(ext.begin() + 1, ext.end(), ::isdigit);
 }
 
+// Splits the value of --exclude at ";". Raises UsageError for a pattern that can match no name.
+std::vector<std::string> exclude_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(';', start);
+    const std::string pattern = text.substr(start, end - start);
+    if (pattern.empty()) throw UsageError("--exclude has an empty pattern");
+    if (pattern.find_first_of("\\/:") != std::string::npos)
+      throw UsageError("--exclude takes names, not paths: " + pattern);
+    patterns.push_back(pattern);
+    if (end == std::string::npos) return patterns;
+    start = end + 1;
+  }
+}
+
+// ASCII only, so that the choice of files does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole name against a pattern with "*" and "?".
+bool matches(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t n = 0, p = 0;
+  std::size_t star = kNone, resume = 0;  // the last "*" and where the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;  // let the "*" take one byte more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// True when any folder or the file of a stored name ("C:\DIR\FILE.TXT") matches a pattern.
+bool is_excluded(std::string_view stored_name, const std::vector<std::string>& patterns) {
+  std::size_t start = stored_name.find('\\');  // behind the drive
+  while (start != std::string_view::npos) {
+    ++start;
+    const std::size_t end = stored_name.find('\\', start);
+    const std::string_view part = stored_name.substr(start, end - start);
+    for (const auto& pattern : patterns)
+      if (matches(part, pattern)) return true;
+    start = end;
+  }
+  return false;
+}
+
 bool body(const std::vector<std::string>& args) {
   // The value options come first and the flags second. Any other name presumably makes Options
   // reject the arguments.
-  const Options opts(args, {"method", "level", "title", "drive", "volume-size", "mtime"},
+  const Options opts(args, {"method", "level", "title", "drive", "volume-size", "mtime", "exclude"},
                      {"file-list", "quiet"});
   if (opts.positional().size() < 2) throw UsageError("ARCHIVE and at least one PATH are needed");
   const std::string archive_path = opts.positional()[0];
@@ -73,6 +137,8 @@
   // 1..INT64_MAX.
   w.volume_size = opts.number("volume-size", 1, INT64_MAX).value_or(0);
   w.file_list = opts.flag("file-list");
+  std::vector<std::string> patterns;
+  if (const auto text = opts.value("exclude")) patterns = exclude_patterns(*text);
 
   SourceOptions s = source_options(opts);
   std::error_code ec;
@@ -80,7 +146,13 @@
   // volumes left from an earlier run are then not collected as sources.
   const auto canonical = std::filesystem::weakly_canonical(archive::native_path(archive_path), ec);
   s.excluded = [canonical](const std::string& p) { return is_archive_or_volume(p, canonical); };
-  const auto files = collect_paths(paths, s);
+  auto files = collect_paths(paths, s);
+  // The patterns see stored names, so folders above a PATH never match.
+  const std::size_t left_out = std::erase_if(files, [&](const archive::SourceFile& f) {
+    return is_excluded(f.stored_name, patterns);
+  });
+  if (files.empty() && left_out > 0)
+    throw archive::EArchiveWriteError("--exclude leaves no file to store");
 
   const bool quiet = opts.flag("quiet");
   ProgressBar bar("create", quiet);
@@ -90,10 +162,12 @@
                                               [&](uint64_t d, uint64_t t) { bar.update(d, t); });
   if (!quiet) {
     uint64_t bytes = 0;
-    // The total is the sum of the sizes in the collected list of files.
+    // The total is the sum of the sizes of the stored files.
     for (const auto& f : files) bytes += f.size;
-    std::printf("%s: %zu files, %llu bytes, %zu volume(s)\n", archive_path.c_str(), files.size(),
+    std::printf("%s: %zu files, %llu bytes, %zu volume(s)", archive_path.c_str(), files.size(),
                 static_cast<unsigned long long>(bytes), volumes.size());
+    if (!patterns.empty()) std::printf(", %zu excluded", left_out);
+    std::printf("\n");
   }
   // Failures throw out of write_archive, so reaching here means success.
   return true;
